The user guide example tests repeat low-level code that hides what they check. The signed distance to a poly's plane is written out from a, b, c and d in two checks, although core/planes.h already defines it. Finding a sector's polys by name is a hand-written loop with its own counter in two tests, and the path to the documentation folder is spelled twice. Tidy this up so that each of these is expressed in one place and the tests read as statements about the world. The checks must stay as strict as they are, and failure output must still name the wall, crate face or part concerned.

These tests tie the world in the user guide to the program. One checks the geometry of the room and its crate, and the other checks that named parts show the textures that the asset table gives them. The checks are sound, but much of the text around them is list walking, counting and plane arithmetic. A reader has to work through that before seeing what is claimed.

The clearest case is the plane arithmetic. The wall check evaluates p->a * v.x + p->b * v.y + p->c * v.z - p->d, and the crate check writes the same formula again with 1150, -150 and 1150 as literals. The header core/planes.h has planeof, which turns a poly into a Plane, and Plane::distance, whose comment says that it is positive on the side the normal points to. That is the very convention both checks rely on, so I use it instead of a local helper. A local distance function would only give the sign convention a second home.

The values do not move. Take a crate face with normal (0, -1, 0) and d = 300. For the crate's middle (1150, -150, 1150), the present expression gives 0 + 150 + 0 - 300 = -150, which satisfies the check for less than zero. planeof(*crate[i]).distance(middle) computes a * x + b * y + c * z - d with the same numbers and also gives -150. The coordinates of a Point are 32-bit integers, so converting them to double for the call is exact, and no check sits closer to zero than it did before.

The second repetition is the search by name. The crate loop skips polys whose name differs and counts the rest, and the texture loop does the same with the condition turned round and a counter called seen. I want one function that returns the matching polys of a sector in list order. The crate test can then ask for exactly six of them, and the texture test can ask for at least one. A callback run on each match would also remove the loops, but the count would still have to be kept separately. A vector carries both the polys and their number, and the cost of building it is irrelevant in a test.

The counts have to survive this change, because a loop over an empty result passes silently. If no poly were called "south", the present code leaves seen at 0 and fails on EXPECT_GT. With the vector, the same world gives an empty result, and EXPECT_FALSE(shown.empty()) fails with the same part name attached. For the crate, EXPECT_EQ(crate.size(), 6u) replaces the comparison of the counter with 6. It stays an ordinary expectation, so the faces that were found are still tested when the number is wrong.

The failure messages need some care too. The crate loop increments its counter before the check, so the first face is reported as "crate face 1". Indexing the vector from zero means that the message has to use i + 1. The face at index 1 is then reported as "crate face 2", just as the second match is today. Because the vector keeps list order, the numbers refer to the same faces. The wall check goes on naming the poly, and the texture check keeps its "should show" wording.

I leave the wall loop as a loop. It excludes object markers as well as the crate, so it is a filter on type and name and not a lookup of one name. Stretching the lookup to cover exclusions would make it harder to understand for the sake of a single caller. Only the distance inside that loop changes. The viewpoint can be passed directly, so the local reference v has no further use.

Two smaller pieces follow the same idea. The point below the floor is declared and then filled in by a separate statement, and the crate's middle now needs to be a Point as well, so a short function that builds a point from three coordinates serves both. Makepoint in core/construct.h returns a pointer, which probably means an allocation that the test would have to free, so a plain value is the better fit. The documentation path goes behind a function that takes the guide's file name. For "assets.md" it appends the name to OSTREL_DATA "/../docs/" and so reads the same file as today.

No new test case is called for, since the existing ones are what pins this down. They must go on passing with the same conditions: six crate faces with the middle behind each, the viewer in front of each wall that is checked, no sector at (800, 100, 800), and at least one poly of each listed part, with the right texture on every one. The one new include is the standard vector header. The helpers stay inside the unnamed namespace, so they have internal linkage and cannot clash at link time with helpers in other test sources.

@@ -1,15 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/planes.h"
 #include "worldfile.h"
 
 namespace {
 
+// The text of one of the guides in the documentation folder.
+std::string readguide(const std::string &name) {
+  return readfile(OSTREL_DATA "/../docs/" + name);
+}
+
+// A point at the given world coordinates.
+Point pointat(int32_t x, int32_t y, int32_t z) {
+  Point p;
+  p.x = x, p.y = y, p.z = z;
+  return p;
+}
+
+// The sector's polys of that name, in list order.
+std::vector<const Poly *> polysnamed(const Sector *sector, const std::string &name) {
+  std::vector<const Poly *> found;
+  for (const Poly *p = sector->polys; p; p = p->next)
+    if (p->name == name) found.push_back(p);
+  return found;
+}
+
 // The example world of the user guide, as the guide shows it.
 std::string guideexample() {
-  const std::string guide = readfile(OSTREL_DATA "/../docs/world-language.md");
+  const std::string guide = readguide("world-language.md");
   const std::string open = "```world\n";
   const size_t start = guide.find(open);
   if (start == std::string::npos) return "";
@@ -28,30 +49,25 @@
   const Sector *room = model.curworld->sectors;
   EXPECT_EQ(listlength(room->bounds), 6);
   EXPECT_EQ(insector(model.viewpoint, model.curworld), room);
-  Point outside;
-  outside.x = 800, outside.y = 100, outside.z = 800;
-  EXPECT_EQ(insector(outside, model.curworld), nullptr) << "below the floor";
+  EXPECT_EQ(insector(pointat(800, 100, 800), model.curworld), nullptr) << "below the floor";
   // Every visible wall faces the viewer standing in the room.
   for (const Poly *p = room->polys; p; p = p->next) {
     if (p->type == POLY_OBJECT_MARKER || std::string(p->name) == "crate") continue;
-    const Point &v = model.viewpoint;
-    EXPECT_GT(p->a * v.x + p->b * v.y + p->c * v.z - p->d, 0) << p->name;
+    EXPECT_GT(planeof(*p).distance(model.viewpoint), 0) << p->name;
   }
   // The crate is solid: each of its six faces has the crate's middle
-  // (1150, -150, 1150) behind it and the viewer's side in front.
-  int crate = 0;
-  for (const Poly *p = room->polys; p; p = p->next) {
-    if (std::string(p->name) != "crate") continue;
-    crate++;
-    EXPECT_LT(p->a * 1150 + p->b * -150 + p->c * 1150 - p->d, 0) << "crate face " << crate;
-  }
-  EXPECT_EQ(crate, 6);
+  // behind it and the viewer's side in front.
+  const Point middle = pointat(1150, -150, 1150);
+  const std::vector<const Poly *> crate = polysnamed(room, "crate");
+  for (size_t i = 0; i < crate.size(); i++)
+    EXPECT_LT(planeof(*crate[i]).distance(middle), 0) << "crate face " << i + 1;
+  EXPECT_EQ(crate.size(), 6u);
 }
 
 // The number the texture table of the assets guide gives a texture's name; -1
 // when the table does not name it.
 int texturenumber(const std::string &name) {
-  const std::string table = readfile(OSTREL_DATA "/../docs/assets.md");
+  const std::string table = readguide("assets.md");
   const size_t at = table.find("| " + name + " |");
   if (at == std::string::npos) return -1;
   const size_t cell = table.rfind("| ", at - 1);
@@ -72,13 +88,10 @@
   for (const auto &part : parts) {
     const int number = texturenumber(part.texture);
     ASSERT_GE(number, 0) << part.texture;
-    int seen = 0;
-    for (const Poly *p = model.curworld->sectors->polys; p; p = p->next)
-      if (std::string(p->name) == part.poly) {
-        EXPECT_EQ(p->texture, number) << part.poly << " should show " << part.texture;
-        seen++;
-      }
-    EXPECT_GT(seen, 0) << part.poly;
+    const std::vector<const Poly *> shown = polysnamed(model.curworld->sectors, part.poly);
+    EXPECT_FALSE(shown.empty()) << part.poly;
+    for (const Poly *p : shown)
+      EXPECT_EQ(p->texture, number) << part.poly << " should show " << part.texture;
   }
 }
 
